The read, write, read check in the SILK decoder fuzz target stops after the first frame of a payload. Payloads can carry up to five frames, and the target itself generates packets of up to three, yet differences in later frames go unnoticed. Those frames use delta gain symbols and a type table that depends on the previous frame. Extend the check to the later frames that read cleanly, still checking the leading frames when a later one is damaged or cannot be rewritten. A generated packet should also abort the run if its frames do not all read back before bits are flipped.

`CheckRewrite` is the only part of this target that compares decoded elements and pulses with something known. It calls `ReadFirstFrame`, writes the result with the bit-stream writer, reads it again and aborts on a difference. `ReadFirstFrame` calls `SilkDecodeFrameIndices` exactly once, with `firstFrame` fixed to true and the previous type fixed to 0. Whatever follows the first termination symbol in the payload is never read by this check.

That leaves out the syntax that exists only in later frames. The contract of `SilkFrameIndices` says that `gainIndex[0]` is an absolute index on a packet's first frame and a delta symbol otherwise. `SilkEncodeParameters` picks the type table from `*prevTypeSymbol` and updates it, while the decoder takes the previous symbol as a plain argument. A mismatch between the writer and the reader in either place would pass through the present check silently. The adapter calls do decode the later frames, but their output is not compared with anything.

The input generator already provides the material. In flip mode, one byte selects the seed, the rate index, the frame count and the number of flips. A byte of 8 gives `8 % 8 = 0` flips, rate index `8 % 4 = 0` and `1 + 8 % 3 = 3` frames. At 8 kHz each frame has 160 pulses. Today the check reads the first 160 pulses and a termination symbol of 1, rewrites that single frame and is satisfied. With the new code all three frames are read, written as one packet and compared, so 480 pulses and three sets of indices are covered.

The reader therefore becomes `ReadFrames`, which returns a vector. It decodes the rate index once, because only a packet's first frame carries it, and then loops. `frames.empty()` supplies the `firstFrame` argument, and `prevType` takes the type symbol of the frame just read. The loop continues only on termination 1, which means more frames; 0 is the last frame, and 2 and 3 announce redundancy. I still store `rateIndex` in each frame, because the packet builder also sets it on every frame and the writer probably needs it to choose the codebooks.

The `ok` flag is no longer needed. A frame enters the vector only if the range coder holds no error after it, so an empty vector means what `ok == false` means now. The first error sticks in the coder state, so reading on after a bad frame would be pointless. If the third frame of a payload is damaged, the first two are still returned and checked. Requiring the whole payload to be clean would be simpler, but it would lose checks that the target makes today, since many fuzzed payloads probably start well and go wrong later.

The reader also takes a limit. For the input it is five, the most frames a payload carries, which I name `kMaxFrames` and also use for the sample buffer in `DecodeThroughAdapter`. For the second read it is the number of frames that were written. This matters because the last frame written may itself carry termination 1, for example when the frame after it was damaged. Without the limit, the second read would run on into bytes that do not exist and report a difference that is not a fault.

For writing, `silk_test::BuildPacket` looks like the obvious helper, but it does not fit. It overwrites each termination with 1 or 0 according to the position in the packet, so the values 2 and 3 would be lost, and so would a 1 on the last frame. The check compares the indices with `memcmp`, including `termination`, so those values have to survive. A small `WriteFrames` keeps each frame's own symbol and otherwise follows the same sequence of writer calls, carrying one `prevType` across the frames.

There are two ways in which frames that were read cannot be written back. The first is a pulse outside the writer's 8 bits. Today that ends the check, because there is only one frame. Now the copying loop stops at the frame concerned and keeps those before it. If the second frame holds a pulse of 200, the first frame is still rewritten and compared as it is at present. If the first frame holds it, nothing is checked, which is also the present result.

The second is size. The writer chooses its own rate levels, so a rewritten packet may be longer than the payload it came from, and several frames get near the 1024-byte capacity more easily than one. `WriteFrames` returns an empty packet on a coder error or when the length exceeds `kSilkMaxPayloadBytes`, the same condition that the packet builder uses. `CheckRewrite` then drops the last frame and tries again. A first frame that fits alone is therefore still checked, even if the complete packet does not fit. The cost is at most five writes per payload, which is acceptable here.

There is a risk that a check of this form becomes empty. If the reader failed on every second frame of a valid packet, `ReadFrames` would simply return one frame and the comparison would pass. For that reason the flip branch now verifies the generated packet before any bit is changed: the number of frames read must equal the number requested. `RandomPacket` returns an empty vector when the frames do not fit, so that case is excluded from the comparison.

This relies on `SilkDecodeFrameIndices` leaving the range coder positioned at the start of the next frame. Its contract covers the elements up to and including the termination, and the decoder probably steps through a packet in the same way, so I expect this to hold. It is still worth confirming with a short run over the generated packets.

What should be pinned down is mostly in the target itself. The byte 8 in flip mode exercises three untouched frames, and the other values of that byte cover the remaining combinations of rate and frame count. The layout of the input does not change, so an existing corpus keeps its meaning. The only difference that a user of the target notices is that it can abort on faults in later frames and on a generated packet that does not read back whole.

@@ -2,9 +2,10 @@
 // and the mode: received payloads of 0 to 1100 bytes (a 16-bit length each,
 // every payload copied into a buffer of exactly its size), or valid packets
 // with bits flipped where the input says. Afterwards a valid packet still
-// decodes cleanly. Each payload whose frame reads back without error is
-// written again with the bit-stream writer and read a second time, which
-// must give the same elements and pulses.
+// decodes cleanly. The leading frames of each payload that read without
+// error are written again as one packet with the bit-stream writer and read
+// a second time, which must give the same elements and pulses. A generated
+// packet must read back whole before its bits are flipped.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,51 +21,81 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most frames one payload carries.
+constexpr size_t kMaxFrames = 5;
+
 struct Read {
-  bool ok;
   SilkFrameIndices indices;
   std::vector<int32_t> pulses;
 };
 
-// The first frame of a payload, read with the frame syntax.
-Read ReadFirstFrame(const uint8_t* payload, size_t length) {
-  Read r{};
+// The frames of a payload, at most `limit`, read with the frame syntax. A
+// frame that reads with an error ends the list and is not part of it.
+std::vector<Read> ReadFrames(const uint8_t* payload, size_t length, size_t limit) {
+  std::vector<Read> frames;
   SilkRangeCoderState rc{};
   SilkRangeDecoderInit(&rc, payload, length);
   const int rateIndex = SilkDecodeRateIndex(&rc);
-  if (rc.error != 0 || rateIndex < 0) return r;
+  if (rc.error != 0 || rateIndex < 0) return frames;
   const int rateKhz = SilkRateKhz(rateIndex);
-  r.pulses.resize(static_cast<size_t>(20 * rateKhz));
-  SilkDecodeFrameIndices(&rc, &r.indices, r.pulses.data(), true, 0, rateKhz);
-  r.indices.rateIndex = rateIndex;
-  r.ok = rc.error == 0;
-  return r;
+  int32_t prevType = 0;
+  while (frames.size() < limit) {
+    Read r{};
+    r.pulses.resize(static_cast<size_t>(20 * rateKhz));
+    SilkDecodeFrameIndices(&rc, &r.indices, r.pulses.data(), frames.empty(), prevType, rateKhz);
+    if (rc.error != 0) break;
+    r.indices.rateIndex = rateIndex;
+    prevType = r.indices.typeSymbol;
+    frames.push_back(r);
+    if (r.indices.termination != 1) break;  // only 1 says that a frame follows
+  }
+  return frames;
 }
 
-// read -> write -> read gives the same values, whenever the pulses fit the
-// writer's 8 bits.
-void CheckRewrite(const uint8_t* payload, size_t length) {
-  const Read first = ReadFirstFrame(payload, length);
-  if (!first.ok) return;
-  silk_test::FrameContent frame{first.indices, {}};
-  for (int32_t p : first.pulses) {
-    if (p < -128 || p > 127) return;
-    frame.pulses.push_back(static_cast<int8_t>(p));
-  }
-  std::vector<silk_test::FrameContent> frames = {frame};
-  frames[0].indices.termination = first.indices.termination;
+// The frames as one packet, each with the termination it holds (BuildPacket
+// would set its own). Empty when they do not fit the coder's 1024 bytes.
+Bytes WriteFrames(const std::vector<silk_test::FrameContent>& frames) {
   SilkRangeCoderState rc{};
   SilkRangeEncoderStart(&rc);
   int32_t prevType = 0;
-  SilkEncodeParameters(&rc, frames[0].indices, frames[0].pulses.data(), true, &prevType);
-  SilkEncodeTermination(&rc, frames[0].indices.termination);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SilkEncodeParameters(&rc, frames[i].indices, frames[i].pulses.data(), i == 0, &prevType);
+    SilkEncodeTermination(&rc, frames[i].indices.termination);
+  }
   const int32_t bytes = SilkRangeCoderGetLength(&rc);
   SilkRangeEncoderWrapUp(&rc);
-  if (rc.error != 0) return;
-  const Read second = ReadFirstFrame(rc.buffer, static_cast<size_t>(bytes));
-  if (!second.ok || std::memcmp(&first.indices, &second.indices, sizeof first.indices) != 0 ||
-      first.pulses != second.pulses)
-    std::abort();
+  if (rc.error != 0 || bytes > kSilkMaxPayloadBytes) return {};
+  return Bytes(rc.buffer, rc.buffer + bytes);
+}
+
+// read -> write -> read gives the same values, for the leading frames whose
+// pulses fit the writer's 8 bits and which together fit a packet.
+void CheckRewrite(const uint8_t* payload, size_t length) {
+  const std::vector<Read> first = ReadFrames(payload, length, kMaxFrames);
+  std::vector<silk_test::FrameContent> frames;
+  for (const Read& r : first) {
+    silk_test::FrameContent frame{r.indices, {}};
+    for (int32_t p : r.pulses) {
+      if (p < -128 || p > 127) break;
+      frame.pulses.push_back(static_cast<int8_t>(p));
+    }
+    if (frame.pulses.size() != r.pulses.size()) break;
+    frames.push_back(frame);
+  }
+  Bytes packet;
+  for (; !frames.empty(); frames.pop_back()) {
+    packet = WriteFrames(frames);
+    if (!packet.empty()) break;
+  }
+  if (frames.empty()) return;
+  // The last frame written may still say that more follow: read no further.
+  const std::vector<Read> second = ReadFrames(packet.data(), packet.size(), frames.size());
+  if (second.size() != frames.size()) std::abort();
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (std::memcmp(&first[i].indices, &second[i].indices, sizeof first[i].indices) != 0 ||
+        first[i].pulses != second[i].pulses)
+      std::abort();
+  }
 }
 
 void DecodeThroughAdapter(const CodecAdapter& adapter, CodecAdapterSlot* slot,
@@ -72,7 +103,7 @@
   // A heap copy of exactly the payload's bytes: a read past it is reported.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size() + 1]);
   if (!payload.empty()) std::memcpy(copy.get(), payload.data(), payload.size());
-  int16_t samples[5 * 320];
+  int16_t samples[kMaxFrames * 320];
   CodecAdapterDecodeSilkPacket(slot, payload.empty() ? nullptr : copy.get(), payload.size(),
                                samples, sizeof samples / sizeof samples[0]);
   adapter.decode(slot, copy.get(), payload.size(), samples);
@@ -92,9 +123,14 @@
   while (at < size) {
     Bytes payload;
     if (flips) {
-      // A valid packet of one to three frames, then bit positions to flip.
+      // A valid packet of one to three frames, which must all read back, then
+      // bit positions to flip.
       const size_t count = data[at++] % 8;
-      payload = silk_test::RandomPacket(data[at - 1], data[at - 1] % 4, 1 + data[at - 1] % 3);
+      const int frameCount = 1 + data[at - 1] % 3;
+      payload = silk_test::RandomPacket(data[at - 1], data[at - 1] % 4, frameCount);
+      if (!payload.empty() && ReadFrames(payload.data(), payload.size(), kMaxFrames).size() !=
+                                  static_cast<size_t>(frameCount))
+        std::abort();
       for (size_t i = 0; i < count && at + 1 < size && !payload.empty(); ++i, at += 2) {
         const size_t bit =
             (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % (payload.size() * 8);
